When someone mistypes a command word, vantorctl only says that the command is unknown and points to --help. For a small slip such as "shufle" or "paly" the intended command is obvious, yet the user has to read the whole help text to find the spelling. We want an unknown word that is close to a real command, "servers" included, to be followed by a second error line naming the closest command, or several if they are equally close. The existing message and the usage exit status stay, and the guessed command must not be run.

RunVantorctl looks the command word up with Commands().find and treats "servers" separately through a bool. When neither matches, it prints "unknown command", the word and "(see --help)", then returns kExitUsage. At that point the program holds every valid spelling, because the map keys plus "servers" are the whole vocabulary, but it makes no use of them. The need is to compare the failed word with that vocabulary before returning.

I could accept a near miss and run the command, but I don't want that. Some commands change the play list, "clear" and "remove" among them, and a guess that acts on a server is worse than an error. A suggestion leaves the decision with the user. Accepting unambiguous prefixes has a similar problem, and it would not help with swapped or wrong letters anyway.

For closeness I count typing errors: a missing, extra, wrong or swapped letter each costs one. Plain edit distance without the swap rule would charge two for "paly", and two is also the distance from "nope" to "move". Any limit that lets the first through would then let the second through as well. Counting a swap of neighbours as one error separates the two cases, and it only takes one more comparison in the table. A full table is enough here, since command names are short and this code runs once, just before the program exits.

The limit is one error for every three letters typed, so word.size() / 3 with integer division. Words of one or two letters get a limit of zero and no suggestion, which is right because almost any two-letter word is within two errors of "eq". Words of three to five letters may have one error and words of six to eight may have two. A word that resembles nothing gets no second line, so its output stays as it is today.

Ties need a decision. "rat" is one swap away from "art" and one missing letter away from "rate", and picking whichever comes first in the map would be arbitrary. I collect all names at the smallest distance and join them with " or ". Starting the best distance at the limit lets a single comparison reject distant names, and a strictly smaller distance clears what was collected before. The candidate list is built from Commands() with "servers" put in front, so a command added to the map later is suggested without further work.

With "shufle" the present code prints "unknown command shufle (see --help)" and returns kExitUsage. The new code prints the same line, then passes "did you mean shuffle?" to Output::Error, because the distance is 1 and the limit for six letters is 2. With "rat" the second text is "did you mean art or rate?". With "nope" the limit is 1 and "move" is two errors away, so only the first line appears.

I keep the first message unchanged and make the suggestion a separate call to Output::Error. A script or test that looks for the present text still finds it, and since both lines go to standard error, standard output stays clean for --json users. The exit status is still kExitUsage, and the function still returns before the signal mask is set or a session is built, so nothing touches the network. The comment above RunVantorctl lists the steps, so it should mention the suggestion. The new code uses std::min, std::string and std::vector directly, so I include their headers here and don't rely on the project headers for them.

A test should pin the tie for "rat", the swap for "paly", and "server" leading to "servers", since that name is not a map key. It should also check that "nope" and a two-letter word such as "xy" give only the original line, and that the status is kExitUsage in all of these cases. Correctly spelled commands never reach the new code, so they need no new cases.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/ctl/CtlCommands.h"
 #include "client/ctl/CtlOptions.h"
@@ -72,11 +75,50 @@
     return commands;
 }
 
+// How many typing errors turn `name` into `typed`: a missing, extra or wrong letter and two
+// swapped neighbours count as one each.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The command closest to an unknown word, equally close ones joined by " or "; "" when none is
+// within one typing error per three letters typed.
+std::string ClosestCommands(const std::string& word) {
+    std::vector<std::string> names = {"servers"};
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    size_t best = word.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = TypingErrors(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : " or ") + name;
+    }
+    return closest;
+}
+
 }  // namespace
 
-// Steps in order: parse options, print help, check the command word, block signals for watch,
-// build the session, then connect and run the handler. Each path returns one of the ExitStatus
-// values.
+// Steps in order: parse options, print help, check the command word (suggesting close ones for
+// an unknown word), block signals for watch, build the session, then connect and run the
+// handler. Each path returns one of the ExitStatus values.
 int RunVantorctl(int argc, char** argv) {
     Options options;
     std::string error;
@@ -92,6 +134,8 @@
     const auto command = Commands().find(options.command);
     if (!servers && command == Commands().end()) {
         Output::Error("unknown command " + options.command + " (see --help)");
+        const std::string closest = ClosestCommands(options.command);
+        if (!closest.empty()) Output::Error("did you mean " + closest + "?");
         return kExitUsage;
     }
     // Blocking in the main thread before the session exists lets any thread created later inherit
